The discrepancy tests still pass when the patient's birth date appears under the wrong heading, or when an empty answer also lists boxes that are empty. They also never cover an employer name differing alone. Tighten them so that misfiled or surplus entries fail.

The empty-answer test checks DiscrepancyText only with contains. The check for the patient's birth date looks for "- for correction \r\n* DATE OF BIRTH\r\n", which does not say which heading stands before it. The comment above that check explains that the item belongs to the patient, but the assertion does not enforce it. Likewise, nothing limits how many items the text holds, so a surplus entry goes unnoticed. The other test compares a whole text for a member and a patient difference, but it ends without the opposite situation, where the employer's name is the only thing that differs.

Two example texts show the gap. If the patient's section came out headed "[[ MEMBER INFORMATION ]]", the present birth date check would still match; with the heading included in the expected string it fails. If an empty town box were listed as "* TOWN" after the member's birth date, the present checks would all still match, whereas counting "* " gives 6 instead of the expected 5. The five items are the member's number, last name and birth date, the patient's birth date and the employer's name.

I considered comparing the whole empty-answer text with EXPECT_EQ. That would also fix the order of the employer's section relative to the other two, which these tests do not state. Counting the items and the "[[ " headings rejects surplus output without adding that requirement. The introductory line contains neither marker, so it does not disturb the counts.

For the employer, I start again from boxesLike(r), which should agree with the answer because both birth dates are set in it by then, and change only txtEmployerInfo[1] to "OTHER". The text should end with the employer's heading and "* NAME", with one heading and one item in total. This pins down that the member's and patient's headings stay out when their fields match. DiscrepancyText itself needs no change, because the header already promises only the fields where the answer and the boxes differ.

@@ -123,6 +123,15 @@
               "DISCREPANCIES ARE DETECTED BETWEEN THE REQUEST AND RESPONSE DATA...\r\n\r\n"
               "\r\n [[ MEMBER INFORMATION ]] - for correction \r\n* LAST NAME\r\n"
               "\r\n [[ PATIENT INFORMATION ]] - for correction \r\n* DATE OF BIRTH\r\n");
+
+    // Now the employer's name alone differs, so the two other headings have to stay out.
+    b = boxesLike(r);
+    b.txtEmployerInfo[1] = "OTHER";
+    const QString text = eclaims::DiscrepancyText(r, b);
+    EXPECT_TRUE(text.endsWith("[[ EMPLOYER INFORMATION ]] - for correction \r\n* NAME\r\n"))
+        << text.toStdString();
+    EXPECT_EQ(text.count("[[ "), 1);
+    EXPECT_EQ(text.count("* "), 1);
 }
 
 TEST(EligibilityDiscrepancies, AnEmptyAnswerListsEveryFilledBoxAndBothBirthDates) {
@@ -133,9 +142,15 @@
     EXPECT_TRUE(
         text.contains("* PHILHEALTH IDENTIFICATION NO.\r\n* LAST NAME\r\n"
                       "* DATE OF BIRTH\r\n"));
-    // This is the patient's date: it comes directly under its heading, whereas the member's
+    // The patient's date comes directly under the patient's heading, whereas the member's
     // follows two other fields.
-    EXPECT_TRUE(text.contains("- for correction \r\n* DATE OF BIRTH\r\n"));
+    EXPECT_TRUE(
+        text.contains("[[ PATIENT INFORMATION ]] - for correction \r\n"
+                      "* DATE OF BIRTH\r\n"));
+    // Three items of the member, one of the patient and one of the employer: a sixth would be a
+    // box that is empty.
+    EXPECT_EQ(text.count("[[ "), 3) << text.toStdString();
+    EXPECT_EQ(text.count("* "), 5) << text.toStdString();
     EXPECT_TRUE(text.contains("[[ EMPLOYER INFORMATION ]] - for correction \r\n* NAME\r\n"));
 }
 
